When a quote's issue date is moved past its last valid day, the quote keeps the old last day and so ends before it is issued. The user has to notice this and correct the second date by hand, or a quote may go out that is already over. When an edit moves the issue date beyond the last valid day and leaves that day alone, the quote should stand for as many days as it did before, counted from the new issue day. Both dates should change in one undo step. An edit that sets the last valid day itself keeps what it sets.

Today `edit` passes the caller's callback straight to `RecordEdit::edit` and adds nothing of its own. Whatever the callback does to the `Quote` is what gets stored. For most fields that is right, but `issueDate` and `validUntil` belong together: `validUntil` is the last day on which the quote stands, so a value before the issue day makes no sense. Nothing in `edit` looks at the pair, so a callback that changes only `issueDate` can leave the quote over before it begins.

Take a quote issued on 1 March and valid until 31 March, both at noon UTC in a zone near UTC. The user reuses the draft and sets the issue date to 10 April. Under the present lines the stored quote has `issueDate` 10 April and `validUntil` 31 March, and its status is then probably worked out as expired on the day it is issued. With the new rule the old span of 30 days is carried over, so `validUntil` becomes 10 May. That is probably what the user meant, because the length of the offer did not change, only its start.

I want the rule in `edit` rather than in the editor form. This namespace holds the rules of the quote editor, and the file's opening comment says that rules are checked on the stored quote as it is at that moment. `edit` is also where the values before and after the callback are both at hand. A form could apply the same rule, but every other caller that changes the issue date would then have to remember it. `RecordEdit::edit` is the wrong level, because it is a template for any record type and knows nothing about quote dates.

The rule should interfere as little as possible. It acts only when the callback changed `issueDate`, left `validUntil` alone, and the last valid day now falls before the issue day. I considered shifting `validUntil` on every change of the issue date, but that would overrule a last day that still makes sense. If the same quote moves to 20 March, 31 March may be a date already agreed with the client, so it stays. If it moves to 31 March exactly, the quote stands for that one day and also stays, because the check returns when the last day is on or after the issue day.

A callback that writes a different `validUntil` has made its own choice, and the rule respects it even when the result ends early. Correcting that case would mean overwriting a value the user has just entered, which is worse than leaving it. It also means that a caller which already moves both dates together sees no difference. I expect the form sends its date changes through `edit`, but that still has to be checked, along with whether it already adjusts the second date itself.

The span has to be counted in calendar days, not in seconds. `Clock::now()` gives UTC, while the user thinks in local days, so `localDay` converts before taking the date. Adding days to a UTC value would keep the UTC hour, and across a daylight saving change a time close to local midnight could then land on the neighbouring day. For that reason `carryValidity` does the addition on the local form of `validUntil`, which normally keeps its local time of day, and converts the result back to UTC at the end.

A quote may already be the wrong way round before the edit, since nothing in `edit` prevented it so far. With an issue date of 20 March and a last day of 10 March, the old span is minus 10 days. If the issue date then moves to 25 March, carrying minus 10 days over would only repeat the mistake, so `daysValid` stops at 0 and the last day becomes 25 March. A quote in that state is left as it is until its issue date is changed, so an edit to its notes does not silently alter a date.

The adjustment runs inside the callback given to `RecordEdit::edit`, after the caller's own change. That function compares the edited copy with the stored quote and writes once, so both dates belong to one change and undo together. The return value keeps its meaning as well: the rule needs a changed `issueDate` before it does anything, so it can't turn an edit that changed nothing into a write. Line operations pass through `edit` too, but they leave the dates alone and return at the first check.

One consequence is worth knowing. Moving the issue date to 10 April and then back to 1 March does not bring 31 March back, because 10 May is still after 1 March and the second edit has no reason to touch it. Undo restores both dates. Remembering the earlier last day would need extra state on the quote, which is too much for this.

A test should pin down the 10 April case with its 10 May result, and check that one undo restores both dates. It should also cover an issue date moved onto the last valid day, a callback that sets both dates, and the quote that starts the wrong way round. Building the dates at local noon keeps the expected days the same in whatever time zone the tests run.

@@ -2,6 +2,9 @@
  * Changes quotes in the store by id. The line operations go through edit, which hands the stored
  * quote to a callback, so their rules are checked on the quote as it is at that moment. Taking a
  * number bypasses edit, because it changes the workspace's counter as well as the quote.
+ *
+ * edit also looks after the quote's two dates: an issue date moved past the last valid day takes
+ * that day along, so the quote doesn't end before it is issued.
  */
 #include "quotes/core/QuoteEditing.h"
 
@@ -11,12 +14,55 @@
 #include "store/core/Numbering.h"
 #include "store/core/RecordEdit.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The two dates of a quote as they were before a change.
+struct Validity {
+    QDateTime issued;
+    QDateTime until;
+};
+
+// The calendar day the user sees for a stored date, which is in UTC.
+QDate localDay(const QDateTime& date) {
+    return date.toLocalTime().date();
+}
+
+// Days from the issue day to the last valid day; 0 when the quote already ended before its issue.
+qint64 daysValid(const Validity& validity) {
+    return std::max(qint64(0), localDay(validity.issued).daysTo(localDay(validity.until)));
+}
+
+// Moves the last valid day along when the change put the issue day after it, so the quote stands
+// for as many days as before. With 1 to 31 March, an issue date of 10 April gives 10 May. A last
+// day that the change set itself, or that still isn't before the issue day, is left alone.
+void carryValidity(const Validity& before, Quote& quote) {
+    if (quote.issueDate == before.issued || quote.validUntil != before.until)
+        return;
+    const QDate issueDay = localDay(quote.issueDate);
+    if (localDay(quote.validUntil) >= issueDay)
+        return;
+    // Added in local time: across a daylight saving change, whole days added in UTC could end up
+    // on the neighbouring local day.
+    const QDateTime until = before.until.toLocalTime();
+    const QDate lastDay = issueDay.addDays(daysValid(before));
+    quote.validUntil = until.addDays(until.date().daysTo(lastDay)).toUTC();
+}
+
+} // namespace
 
 namespace QuoteEditing {
 
 bool edit(Store& store, const QUuid& id, const std::function<void(Quote&)>& change) {
-    return RecordEdit::edit(store, &Database::quotes, id, change);
+    return RecordEdit::edit(store, &Database::quotes, id, [&](Quote& quote) {
+        const Validity before{quote.issueDate, quote.validUntil};
+        change(quote);
+        // Part of the same edit, so both dates are written, and undone, together.
+        carryValidity(before, quote);
+    });
 }
 
 bool editLine(Store& store, const QUuid& id, const QUuid& lineId,
